In the four-recorders-against-one benchmark, the first-connection measurement hands back its wall time as a result but its record count through a reference argument, so the benchmark must declare zeroed variables beforehand. Both figures should come back together, with the reported values unchanged.

firstConnection measures two things about one run: the wall time, which it returns, and the number of records downloaded, which it writes through the std::size_t& parameter. The cost falls on BM_FourFullRecordersAgainstOne. It declares oneRecords and fourRecords, sets both to 0, and passes each into the matching call. Those zeros are never meaningful, since every call overwrites them, and nothing but the argument order ties a count to its time. Passing the same variable to both calls would compile and silently lose one count.

I return both figures in a small struct, ConnectionFigures, with a wallSeconds and a records member. A std::pair would also remove the out parameter, but its first and second say nothing about which figure is which. In the benchmark I unpack each result with a structured binding and keep the names one, oneRecords, four and fourRecords. The counter assignments that follow, such as the ratio four / one, can therefore stay as they are. Folding the two calls into a loop over 1 and 4 would not help, because the ratio needs both results at once.

The order inside the function matters. The wall time has to be taken before recordsHeld(false) runs, so that counting is not timed. I keep wall as its own local for that reason and count the records only in the return statement. That expression is evaluated while rig still exists, so the count is read before the fleet is torn down.

Take a run where one recorder needs 2.0 s and four need 2.4 s. Today the first call returns 2.0 and fills oneRecords, the second returns 2.4 and fills fourRecords, and the ratio is 1.2. With the struct, the bindings hold the same four values and the ratio is still 1.2. The benchmark is its own check here: one_s, four_s and ratio must keep their names and meaning, and the record counts must still belong to the run they were measured in.

@@ -87,23 +87,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Wall time of the first connection of `count` full recorders: identification, download, save.
-double firstConnection(int count, std::size_t& records) {
+struct ConnectionFigures {
+    double wallSeconds = 0;
+    std::size_t records = 0;
+};
+
+// The first connection of `count` full recorders (identification, download, save): its wall time
+// and the records it downloaded.
+ConnectionFigures firstConnection(int count) {
     FleetRig rig(count, SystemClock::instance(), 1);
     const auto t0 = std::chrono::steady_clock::now();
     rig.fleet->tick();
     rig.settle();
     const double wall = seconds(std::chrono::steady_clock::now() - t0);
-    records = rig.recordsHeld(false);
-    return wall;
+    return {wall, rig.recordsHeld(false)};
 }
 
 void BM_FourFullRecordersAgainstOne(benchmark::State& state) {
     for (auto _ : state) {
-        std::size_t oneRecords = 0;
-        std::size_t fourRecords = 0;
-        const double one = firstConnection(1, oneRecords);
-        const double four = firstConnection(4, fourRecords);
+        const auto [one, oneRecords] = firstConnection(1);
+        const auto [four, fourRecords] = firstConnection(4);
         state.counters["one_s"] = one;
         state.counters["four_s"] = four;
         state.counters["ratio"] = four / one;
